The live-feed test client does not keep its time limit and says little when it fails. Connecting may use up the whole limit, and the handshake and messages then get a fresh one, so a call can last almost twice what the test allowed. When the limit passes, the connection is cut locally, and the test sees what looks like the server hanging up. Connecting, handshake, messages and closing should share one time limit. A failure after connecting should say whether time ran out, which status refused the handshake, or how many messages had arrived.

`websocket_messages` computes `timeout` once but spends it twice. `TcpConnection::connect` gets `deadline_after(timeout)`, and after it returns, `Watchdog watchdog(fd, timeout)` starts waiting for the same full duration again. Nothing carries over what the connect step has already used. The function promises its callers that messages which do not all come within `timeout_seconds` make it throw, and a second full window does not honour that.

With numbers: suppose a test passes 10.0 seconds and the connection is accepted only after 6 seconds. Under the present lines the watchdog then allows another 10 seconds, so the call can last 16 seconds before the blocked handshake or read ends. With one deadline fixed before the connect, 4 seconds remain for everything after it. On loopback the connect is usually instant, so the overrun is normally tiny, but a test with a limit should get that limit on a stuck server too.

The second problem matters more in daily use. When the watchdog fires, it calls `::shutdown(fd, SHUT_RDWR)`, and the blocked `ws.read` wakes up because its own side of the connection has been shut. The error that reaches the test is then probably an end-of-file error, the same one a server produces by dropping the connection. Someone reading that failure looks for a crash or a disconnect in the server, when in fact the feed was only too slow or too quiet.

The third gap is context. `ws.handshake` and `ws.read` are the throwing overloads, so the exception carries only the library's text. A handshake refused with 404 and one refused with 503 read the same, and a read that fails on the fourth message looks like one that fails on the first. The caller's messages vector is lost with the exception, so the count has to be in the text.

The smallest repair would be to give `Watchdog` a time point instead of a duration and have it record that it fired. That fixes the doubled window, and a flag could tell a time-out from a hang-up. I prefer not to build on it: it needs a second thread, a mutex and a condition variable to interrupt a blocking call, and its safety depends on being declared after `ws`, so that it is joined before the descriptor is closed and its number possibly reused. The new flag would also have to be read after a failure that the other thread caused, which is one more ordering to explain.

Asio already has what is needed. Asynchronous operations on the `io_context` can be driven with `run_until`, which accepts a `steady_clock` time point, and `TcpDeadline` is exactly that. So I put the stream and its `io_context` into a small `WebSocketClient` class that takes one deadline, and every step after the connect goes through a single private function, `finish`, which starts an operation and waits for it. The calling thread does all the work, and the extra thread is no longer needed, nor are the four headers and the socket call that served it.

The delicate part of `finish` is the time-out. The completion handler writes to a local `outcome`, and the operation itself may hold references to the caller's buffer or response. Returning while it is still pending would leave all of these dangling. So when `run_until` returns without an outcome, I close the socket, which cancels the pending work, and call `run` until the handler has finished. Only then does `finish` return, and it reports `net::error::timed_out` whatever the cancelled operation said.

Since an `io_context` that runs out of work counts as stopped, `finish` also has to call `restart` before each wait. Without that, the first read after the handshake would return at once with no outcome and be reported as a time-out. The second `run` after the socket is closed does not strictly need it, because the timed-out operation is still pending there, but both places restart first.

For the handshake I use the overload that stores the server's response. The status is meaningful only when the server really answered, so I read it only for `websocket::error::upgrade_declined`; for any other error the response object may still be in its default state, and quoting its status would be misleading. With a 404 from the server, the present lines give the library's general text about a declined handshake, and the new ones put in front of it that the handshake for that target was answered with status 404.

For reads there are three cases worth separating. If a test wants 2 messages within 10 seconds and only 1 arrives, the present read ends with that end-of-file error and nothing more. The new read fails with "no WebSocket message after 1 of 2 messages", followed by the system's text for a time-out. If the server sends a close frame after the first message, the error instead says that the peer closed the WebSocket, with the close code, for example 1000, and the same progress. A connection that drops without a close frame keeps its own error code behind the first wording.

I keep the exception type. The throwing overloads raise `beast::system_error`, and the new failures raise the same class with a longer prefix, so a handler for that type still matches. Errors from `TcpConnection::connect` pass through as they do now. What differs is the error code of a time-out, which becomes `timed_out`, and the text. A test that compares the old text exactly would need another look; the calls I know of in the suite use the returned messages, so I expect none to depend on it.

Closing stays a courtesy. The messages have already been read and checked at that point, so a failure is still ignored, and the wait for the server's side of the close is still bounded, now by what remains of the shared deadline. If checking the messages against the API description has used up the rest, the close is abandoned and the socket is simply closed. That is no worse than today, because the watchdog also keeps counting during those checks.

The successful path should look the same to callers. They pass a port, a target and a count, some with a limit of 20.0 seconds and some with the default, and they still receive that many messages in order of arrival. The host string sent in the handshake is still 127.0.0.1 with the port, and a `count` of zero still performs the handshake and the close and returns an empty vector.

A test for this would use a bare listener. One that accepts and never answers should make the call throw at about the limit with the `timed_out` code. One that answers the upgrade with 404 should produce a text containing that status. A WebSocket server that sends one message and goes quiet while two are wanted should give "after 1 of 2 messages", and one that closes after the first should be reported as a close and not as a time-out. I would keep the upper bounds on elapsed time generous, so that a loaded machine does not fail them.

@@ -1,6 +1,4 @@
 #include "support/http_client.hpp"
-
-#include <sys/socket.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -8,11 +6,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +20,7 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+namespace websocket = boost::beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
@@ -37,31 +35,66 @@
 
 std::chrono::milliseconds to_ms(double seconds) { return std::chrono::milliseconds(static_cast<long long>(seconds * 1000)); }
 
-// Shuts a descriptor down at a deadline, so that a blocking read on it ends.
-class Watchdog {
+// A WebSocket client on 127.0.0.1 whose connect, handshake, reads and close share one deadline.
+class WebSocketClient {
  public:
-  Watchdog(int fd, std::chrono::milliseconds after)
-      : thread_([this, fd, after] {
-          std::unique_lock lock(mutex_);
-          if (!cv_.wait_for(lock, after, [this] { return done_; })) ::shutdown(fd, SHUT_RDWR);
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex, so the waiting thread cannot miss it between testing done_ and going
-      // to sleep.
-      done_ = true;
+  WebSocketClient(int port, TcpDeadline deadline)
+      : host_("127.0.0.1:" + std::to_string(port)), deadline_(deadline), ws_(ioc_) {
+    TcpConnection connection = TcpConnection::connect("127.0.0.1", port, deadline);
+    ws_.next_layer().assign(tcp::v4(), connection.release());
+  }
+
+  void handshake(const std::string& target) {
+    websocket::response_type answer;
+    const auto ec = finish([&](auto handler) { ws_.async_handshake(answer, host_, target, std::move(handler)); });
+    // Only a declined upgrade is sure to have filled in the answer.
+    if (ec == websocket::error::upgrade_declined) {
+      throw beast::system_error(ec, "WebSocket handshake for " + target + " answered with status " +
+                                        std::to_string(answer.result_int()));
     }
-    cv_.notify_all();
-    thread_.join();
+    if (ec) throw beast::system_error(ec, "no WebSocket handshake for " + target);
+  }
+
+  // The next message. `progress` tells in an error how far the caller had come.
+  std::string next_message(const std::string& progress) {
+    beast::flat_buffer buffer;
+    const auto ec = finish([&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+    if (ec == websocket::error::closed) {
+      throw beast::system_error(
+          ec, "the peer closed the WebSocket with code " + std::to_string(ws_.reason().code) + " " + progress);
+    }
+    if (ec) throw beast::system_error(ec, "no WebSocket message " + progress);
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  beast::error_code close() {
+    return finish([&](auto handler) { ws_.async_close(websocket::close_code::normal, std::move(handler)); });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  // Declared last: the thread starts in the constructor and uses the three members above at once.
-  std::thread thread_;
+  // Calls `start` with a completion handler and waits for that operation, at most until the
+  // deadline. After a time-out the connection is closed.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    std::optional<beast::error_code> outcome;
+    start([&outcome](beast::error_code ec, auto&&...) { outcome = ec; });
+    // The context counts as stopped once an earlier operation has left it without work.
+    ioc_.restart();
+    ioc_.run_until(deadline_);
+    if (outcome) return *outcome;
+    // The pending operation refers to `outcome` and to the caller's buffers, so it is cancelled
+    // and has to end before this returns.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    ioc_.restart();
+    ioc_.run();
+    return net::error::timed_out;
+  }
+
+  const std::string host_;
+  const TcpDeadline deadline_;
+  net::io_context ioc_;
+  websocket::stream<tcp::socket> ws_;
 };
 
 }  // namespace
@@ -142,21 +175,12 @@
 }
 
 std::vector<std::string> websocket_messages(int port, const std::string& target, int count, double timeout_seconds) {
-  const auto timeout = to_ms(timeout_seconds);
-  TcpConnection connection = TcpConnection::connect("127.0.0.1", port, deadline_after(timeout));
-  net::io_context ioc;
-  beast::websocket::stream<tcp::socket> ws(ioc);
-  const int fd = connection.release();
-  ws.next_layer().assign(tcp::v4(), fd);
-  // Declared after ws, so it is joined before ws closes the descriptor and cannot shut down a
-  // reused number. When it fires, the blocked handshake or read throws.
-  Watchdog watchdog(fd, timeout);
-  ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  WebSocketClient client(port, deadline_after(to_ms(timeout_seconds)));
+  client.handshake(target);
   std::vector<std::string> messages;
   for (int i = 0; i < count; ++i) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    messages.push_back(beast::buffers_to_string(buffer.data()));
+    messages.push_back(
+        client.next_message("after " + std::to_string(i) + " of " + std::to_string(count) + " messages"));
   }
   if (const auto document = document_of(port); !document.is_null()) {
     for (const auto& message : messages) {
@@ -164,9 +188,8 @@
       if (!problem.empty()) ADD_FAILURE() << "a live-feed message does not match the API description: " << problem;
     }
   }
-  beast::error_code ec;
-  // The messages are already in hand, so a failed close is ignored.
-  ws.close(beast::websocket::close_code::normal, ec);
+  // The messages are already in hand, so a failed or timed-out close is ignored.
+  client.close();
   return messages;
 }
 
